The sounds benchmark tells what the import's database work could cost at least, because it inserts the same rows with plain sqlite3 calls. The export has no such floor. Its `all_ms` counter shows how long reading the sounds takes, but nothing in the same run says how much of that SQLite itself needs. Please measure the same sounds read from the filled database by plain sqlite3 calls, ending in the same kind of objects in memory. Show its ratio to python3's load beside the others, and report an error if the read does not give every sound.

The opening comment of this benchmark promises a floor for one direction only: "for what the import's database work could cost at least, the same rows inserted by plain sqlite3 calls in one transaction". The export is measured against python3's `json.load`, which says something about the whole job but nothing about the part that SQLite does.

The gap shows in the counters at the end of `BM_ExportSounds`. They divide the summed times by the number of runs, and `all_ms` is the average time of reading everything from the database. If `all_ms` came out at 200, a maintainer could not tell whether SQLite needs 180 of those milliseconds or 40. The first case leaves little to gain in our code, and the second leaves a lot.

The list of measures and baselines has the same asymmetry. `BM_InsertSameRowsWithSqlite` is paired with the python load next to `BM_ImportSounds`, while `BM_ExportSounds` has no sqlite3 counterpart. I want a read measure there, so that both directions can be judged in the same way in the printed ratios.

The new measure, `BM_ReadSameRowsWithSqlite`, selects the rows of the `sounds` table from `files().database`, the filled database. It orders them by `key`, because the database class documents its list of every sound as ordered by key, and an export holds them in that order. A select without an order would be cheaper, but it would be a floor for different work.

What happens to each row matters as much as the select. Stepping through the rows without touching the columns would measure SQLite's cursor and leave out the copies that any reader must make. So `takeRow` fills a `StoredSound`: the 64 patch bytes, the chain ID, the favourite, the rating, the note, the three decision times and the tags. These are the types that an export carries, so the floor includes the strings and vectors that such a result needs.

The tags need a little care, because the `tags` column holds them as one text separated by spaces. `tagsOfText` splits that text. For "ambient dark" it takes "ambient" from position 0 to 7, goes on at 8, finds no further space, and takes "dark" up to the end of the text at 12. For an empty text the loop does not run, and the sound gets no tags. The minimum of the found position and the text's size handles the last tag without a special case.

Reading a text column can also give a null pointer, for a NULL value or when memory runs out. `columnText` turns that into an empty string, because constructing a `std::string` from a null pointer with a length is not something to rely on. For ordinary notes it uses the byte count that SQLite reports, so the text is copied without a search for its end.

The patch is a fixed array, so a blob of another length must not be copied blindly. `takeRow` compares the byte count with `stored.sound.patch.size()` and returns false when they differ. With 64 bytes the row is taken. With 63 bytes the loop stops, and the benchmark reports an error instead of timing a damaged read.

I open the connection once, before the loop, and close it after the loop. `BM_ExportSounds` probably opens its database outside the timed part as well, since its counters cover reading, making the text and writing, and none covers opening. Timing the opening here would make the floor dearer than the thing it is meant to bound. The statement is prepared and finalized inside the timed part, because reading everything once needs at least one statement. The connection is opened for reading and writing, as a database in WAL mode may need its shared memory file made beside it even for a reader.

The vector reserves room for `soundsWithData().size()` entries. A real reader may not know the count beforehand, but this measure is meant to be a lower bound, and growing the vector repeatedly would add moves that are not database work. The vector lives inside the loop body and is freed after `SetIterationTime`, so its destruction is not counted.

I considered a separate benchmark of the database's own read, paired directly with the plain one. It would give that single ratio in the table, but it would repeat what `all_ms` already measures within the export. Keeping the counter and saying in its comment which benchmark to hold it against costs less running time. The new measure is paired with `BM_PythonJsonLoadLessStartup`, the same baseline that the insert floor uses, so the existing rows of the ratio list keep their meaning.

The measure has its own check, in the manner of the others. The read counts only if the statement was prepared, every row was taken, the last step gave `SQLITE_DONE`, and the number of sounds equals `soundsWithData().size()`. With the 100,000 sounds of the collection, a read that stops after 99,999 rows because of an error becomes a skipped benchmark with a message, not a flattering time. I do not compare the values with the generated ones, because the database may normalise what it stores, for example the order of tags, and such a comparison would test something other than speed.

For a reader of the output, the present ratio list for the file work has five entries: the export, the import and the insert floor against the load less start-up, then the export and the import against the whole python process. Afterwards it has six, with the read floor just before the insert floor. If the plain read averaged 50 ms while `all_ms` stood at 200, the 150 ms between them would be the place to look. These figures only illustrate the comparison, and the real ones have to come from a run.

The comments have to follow. The opening comment should speak of the database work of either direction, with the transaction belonging to the inserts. The section heading should name plain sqlite3 as well as python3. The comment over the export's counters should say that `all_ms` is the database's part. No separate test is needed, since the benchmark reports its own failure. A first run should still confirm that the read finishes without an error, and that its time does not exceed `all_ms` by more than noise, because a floor above the measured work would mean that the two do different things.

@@ -5,9 +5,9 @@
 //                                         the same catalog for its word
 //   exporting the sounds file (36 MB)     against python3's json.load of the
 //   importing it into an empty database   same file, its start-up taken away
-// and, for what the import's database work could cost at least, the same
-// rows inserted by plain sqlite3 calls in one transaction. The ratios are
-// printed at the end (RatioReporter).
+// and, for what the database work of either could cost at least, the same
+// rows read, and inserted, by plain sqlite3 calls (the inserts in one
+// transaction). The ratios are printed at the end (RatioReporter).
 //
 // The bank collection and its index are made once under the temporary
 // folder and kept (see BankCollection.h); the sounds database and file are
@@ -150,7 +150,7 @@
     state.counters["catalog_sounds"] = static_cast<double>(catalog.soundCount());
 }
 
-// --- Exporting and importing the sounds file, and python3's json.load ---
+// --- Exporting and importing the sounds file, python3's json.load and plain sqlite3 ---
 
 void setFileCounters(benchmark::State& state)
 {
@@ -185,12 +185,93 @@
         textMs += msBetween(read, made);
         writeMs += msBetween(made, end);
     }
-    // Where the time goes, on average.
+    // Where the time goes, on average; all_ms is the database's part, to be
+    // held against BM_ReadSameRowsWithSqlite.
     const double runs =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["all_ms"] = readMs / runs;
     state.counters["text_ms"] = textMs / runs;
     state.counters["write_ms"] = writeMs / runs;
+    setFileCounters(state);
+}
+
+// A text column of the row that rows stands at; empty for NULL.
+std::string columnText(sqlite3_stmt* rows, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, column));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows, column));
+    return text != nullptr ? std::string(text, size) : std::string();
+}
+
+// The tags of a sound, kept in one text with a space between them.
+std::vector<std::string> tagsOfText(const std::string& text)
+{
+    std::vector<std::string> tags;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        tags.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return tags;
+}
+
+// Copies the row that rows stands at, its columns as selected by
+// BM_ReadSameRowsWithSqlite; false when its patch is not of a patch's size.
+bool takeRow(sqlite3_stmt* rows, a3::library::StoredSound& stored)
+{
+    const auto* patch = static_cast<const std::uint8_t*>(sqlite3_column_blob(rows, 0));
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(rows, 0));
+    if (patch == nullptr || size != stored.sound.patch.size()) {
+        return false;
+    }
+    std::copy_n(patch, size, stored.sound.patch.begin());
+    stored.sound.chainId = static_cast<std::uint16_t>(sqlite3_column_int(rows, 1));
+    auto& data = stored.data;
+    data.favourite = static_cast<a3::library::Favourite>(sqlite3_column_int(rows, 2));
+    data.favouriteSet = sqlite3_column_int64(rows, 3);
+    data.rating = sqlite3_column_int(rows, 4);
+    data.ratingSet = sqlite3_column_int64(rows, 5);
+    data.note = columnText(rows, 6);
+    data.noteSet = sqlite3_column_int64(rows, 7);
+    data.tags = tagsOfText(columnText(rows, 8));
+    return true;
+}
+
+// The sounds an export holds, read in its order by one plain sqlite3
+// statement into the same objects: what the export's database work costs at
+// least. The connection is made outside the measure.
+void BM_ReadSameRowsWithSqlite(benchmark::State& state)
+{
+    const std::size_t expected = a3::bench::soundsWithData().size();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(files().database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_close(db);
+        state.SkipWithError("the database could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<a3::library::StoredSound> sounds;
+        sqlite3_stmt* rows = nullptr;
+        const auto start = Clock::now();
+        sounds.reserve(expected);
+        bool taken = sqlite3_prepare_v2(db,
+                                        "SELECT patch, chain_id, favourite, favourite_set,"
+                                        " rating, rating_set, note, note_set, tags"
+                                        " FROM sounds ORDER BY key",
+                                        -1, &rows, nullptr) == SQLITE_OK;
+        int step = SQLITE_ROW;
+        while (taken && (step = sqlite3_step(rows)) == SQLITE_ROW) {
+            taken = takeRow(rows, sounds.emplace_back());
+        }
+        sqlite3_finalize(rows);
+        state.SetIterationTime(secondsSince(start));
+        if (!taken || step != SQLITE_DONE || sounds.size() != expected) {
+            state.SkipWithError("the rows read did not hold every sound");
+            break;
+        }
+    }
+    sqlite3_close(db);
     setFileCounters(state);
 }
 
@@ -377,6 +458,7 @@
     const char* load = "BM_PythonJsonLoadLessStartup/manual_time";
     all.insert(all.end(), {{"BM_ExportSounds/manual_time", load},
                            {"BM_ImportSounds/manual_time", load},
+                           {"BM_ReadSameRowsWithSqlite/manual_time", load},
                            {"BM_InsertSameRowsWithSqlite/manual_time", load},
                            {"BM_ExportSounds/manual_time", "BM_PythonJsonLoad/manual_time"},
                            {"BM_ImportSounds/manual_time", "BM_PythonJsonLoad/manual_time"}});
@@ -396,6 +478,7 @@
     manual(benchmark::RegisterBenchmark("BM_SoundDataOfCatalog", BM_SoundDataOfCatalog));
     manual(benchmark::RegisterBenchmark("BM_ExportSounds", BM_ExportSounds));
     manual(benchmark::RegisterBenchmark("BM_ImportSounds", BM_ImportSounds));
+    manual(benchmark::RegisterBenchmark("BM_ReadSameRowsWithSqlite", BM_ReadSameRowsWithSqlite));
     manual(
         benchmark::RegisterBenchmark("BM_InsertSameRowsWithSqlite", BM_InsertSameRowsWithSqlite));
     manual(benchmark::RegisterBenchmark("BM_PythonJsonLoad", BM_PythonProcess, pythonLoad()));
